Adding a journal flow today means adding a row to the key table, raising the table's array size and adding a case for the display name. A slip, such as two flows with the same stored key or an array size raised too far, still compiles and makes the journal misreport operations. The two result keys are likewise spelled out separately for writing and for reading. I want a flow's or a result's stored key and display name described together in one place, with misordered entries and duplicate keys failing the build. Stored keys, names, translations and order must stay as they are.

The description of a flow is split. The `flowKeys` array pairs each `JournalFlow` with its stored key, while `journalFlowName` has its own switch with one case per flow and the display text written inside it. The comment above the array admits part of the cost: a new flow needs a row and the array size raised to match. It says nothing about the switch, which is the third thing to remember.

The explicit size is a trap. If someone writes 12 but supplies only 11 rows, the last element is value-initialised, so its flow is `JournalFlow::Activation` and its key is a null pointer. `allJournalFlows` then returns 12 entries with Activation at both ends. The journal window fills its flow combo box from that list, so a user would get a duplicate entry, and the compiler has no reason to object.

Duplicate keys are worse, because they affect saved data. Suppose the `PasswordRestore` row is copied from the one above it and keeps `"password-reset"`. Writing a restore then stores `"password-reset"`, and `journalFlowFromKey` returns the first match, which is `PasswordReset`. The entry reads back as a different operation, and nothing in the present lines detects it.

The results have a smaller version of the same problem. `journalResultKey` spells out `"succeeded"` and `"failed"`, `journalResultFromKey` spells them out again, and `journalResultName` holds the two display texts. A typo in one of the two key spellings would make the reader reject what the writer produced. The SQL storage falls back to `JournalResult::Failed` for an unknown result key, so a misspelt success would be read back as a failure.

I therefore put the value, the key and the English name into one row type, `ValueText`, templated on the enum so that flows and results can share it. `flowTexts` and `resultTexts` are built with `std::to_array`, which takes the length from the rows, so there is no size left to maintain. The header already relies on a defaulted `operator==`, which is C++20, so `std::to_array` asks for no newer language version.

The names have to stay translatable. At present they are literals inside `QCoreApplication::translate`, where the translation tools pick them up. In a table they need `QT_TRANSLATE_NOOP` with the same context, `"VexoTool::Journal"`, and the actual `translate` call happens at lookup time. Translating while the table is built is not an option, because the table is a compile-time constant and would also freeze the language. With the context and source texts unchanged, existing translations keep matching.

The other way to unify this is to keep a switch and let it return both texts. Its advantage is that a compiler can warn about an enumerator without a case, and I give that up for the names. However, a switch cannot be iterated, and both `journalFlowFromKey` and `allJournalFlows` need to walk over all flows, so it would need a separate way to enumerate them. The existing warning also covers only the names and never the key table. A table that carries everything, together with checks on its content, suits these functions better.

Those checks live in `isSound`, a constexpr function used in two `static_assert` declarations. It requires the row at index i to hold the enum value i, it compares each key with all earlier keys, and it requires the table to reach at least the value passed as `last`. The comparison goes through `std::string_view`, since comparing two `const char *` values would compare addresses and not text. This is why `<string_view>` joins the includes.

With the copied-key example, `PasswordRestore` is at index 4 and `PasswordReset` at index 3. When i is 4 and j is 3, both keys are `"password-reset"`, `isSound` returns false and the build stops. Swapping two rows fails on the index comparison, and so does omitting a row in the middle. Deleting the final `Reboot` row leaves ten rows, and 10 is not greater than 10, the value of `Reboot`, so that fails too.

One case stays outside the checks: an enumerator appended after `Reboot` with no row at all. C++20 has no means of counting enumerators, so the table cannot notice it. Such a flow gets an empty key and an empty name, and that is also what the present code gives, because the statement after the switch falls through to `journalFlowKey`, which finds no row. The comment on the table should say plainly that a new flow needs its row there.

Ordinary lookups must not change. For `JournalFlow::PlanApply`, `journalFlowKey` gives `"plan-apply"` and the untranslated name is `"Address plan"`, before and after. That pair also shows why I do not derive the name from the key: the wording is independent, so both columns are needed. For `"Reboot"` with a capital letter, `journalFlowFromKey` still returns no flow, because the comparison with `"reboot"` remains exact and case-sensitive.

Results need care with values outside the enum. The present ternaries treat everything except `Succeeded` as failed, so a value cast from 5 gives `"failed"` and `"Failed"`. A plain search would find no row and return empty text, which would alter what is stored. `resultText` therefore picks index 0 for `Succeeded` and index 1 for anything else. Using fixed indexes is safe only because `isSound` guarantees that `Succeeded` and `Failed` stand at those positions.

`journalResultFromKey` then loops over `resultTexts` and compares with the very keys that `journalResultKey` writes. `"failed"` gives `JournalResult::Failed`, while `" failed"` and `"Failed"` still give `std::nullopt`. Both key functions for results now read the same characters, so a spelling mistake can no longer separate the writer from the reader.

Tests should pin the literal keys of all eleven flows and both results, since a round trip alone would also pass if a key were renamed. They should check that `allJournalFlows` returns eleven flows from `Activation` to `Reboot` in declaration order, that each flow has a non-empty name, and that unknown or differently capitalised keys give no value. An out-of-range `JournalResult` should still yield `"failed"`. The order and uniqueness checks need no runtime test, because the build itself enforces them.

@@ -7,34 +7,70 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace VexoTool {
 
 namespace {
 
-// Pairs each flow with the key it is stored under; this table alone serves journalFlowKey,
-// journalFlowFromKey and allJournalFlows.
-struct FlowKey
+// Pairs an enum value with the key it is stored under and its English name, which is translated
+// when it is asked for.
+template<typename Value>
+struct ValueText
 {
-    JournalFlow flow;
+    Value value;
     const char *key;
+    const char *name;
 };
 
-// Rows follow the enum's order, which is the order allJournalFlows returns; a new flow needs a row
-// here and the array size raised to match.
-constexpr std::array<FlowKey, 11> flowKeys{{
-    {JournalFlow::Activation, "activation"},
-    {JournalFlow::NetworkChange, "network-change"},
-    {JournalFlow::BatchNetworkChange, "batch-network-change"},
-    {JournalFlow::PasswordReset, "password-reset"},
-    {JournalFlow::PasswordRestore, "password-restore"},
-    {JournalFlow::BatchKeyExport, "batch-key-export"},
-    {JournalFlow::BatchPasswordReset, "batch-password-reset"},
-    {JournalFlow::PlanApply, "plan-apply"},
-    {JournalFlow::OnvifChange, "onvif-change"},
-    {JournalFlow::OnvifPasswordChange, "onvif-password-change"},
-    {JournalFlow::Reboot, "reboot"},
-}};
+// Rows follow the enum's order, which is the order allJournalFlows returns; a new flow needs one
+// row here and nothing else in this file.
+constexpr auto flowTexts = std::to_array<ValueText<JournalFlow>>({
+    {JournalFlow::Activation, "activation", QT_TRANSLATE_NOOP("VexoTool::Journal", "Activation")},
+    {JournalFlow::NetworkChange, "network-change", QT_TRANSLATE_NOOP("VexoTool::Journal", "Network change")},
+    {JournalFlow::BatchNetworkChange, "batch-network-change",
+     QT_TRANSLATE_NOOP("VexoTool::Journal", "Batch network change")},
+    {JournalFlow::PasswordReset, "password-reset", QT_TRANSLATE_NOOP("VexoTool::Journal", "Password reset")},
+    {JournalFlow::PasswordRestore, "password-restore", QT_TRANSLATE_NOOP("VexoTool::Journal", "Password restore")},
+    {JournalFlow::BatchKeyExport, "batch-key-export", QT_TRANSLATE_NOOP("VexoTool::Journal", "Batch key export")},
+    {JournalFlow::BatchPasswordReset, "batch-password-reset",
+     QT_TRANSLATE_NOOP("VexoTool::Journal", "Batch password reset")},
+    {JournalFlow::PlanApply, "plan-apply", QT_TRANSLATE_NOOP("VexoTool::Journal", "Address plan")},
+    {JournalFlow::OnvifChange, "onvif-change", QT_TRANSLATE_NOOP("VexoTool::Journal", "ONVIF network change")},
+    {JournalFlow::OnvifPasswordChange, "onvif-password-change",
+     QT_TRANSLATE_NOOP("VexoTool::Journal", "ONVIF password change")},
+    {JournalFlow::Reboot, "reboot", QT_TRANSLATE_NOOP("VexoTool::Journal", "Reboot")},
+});
+
+constexpr auto resultTexts = std::to_array<ValueText<JournalResult>>({
+    {JournalResult::Succeeded, "succeeded", QT_TRANSLATE_NOOP("VexoTool::Journal", "Succeeded")},
+    {JournalResult::Failed, "failed", QT_TRANSLATE_NOOP("VexoTool::Journal", "Failed")},
+});
+
+// Whether each row stands at the index of its enum value, no two rows share a key, and the rows
+// reach at least to last.
+template<typename Table, typename Value>
+constexpr bool isSound(const Table &table, Value last)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].key) == table[j].key)
+                return false;
+        }
+    }
+    return table.size() > static_cast<std::size_t>(last);
+}
+
+static_assert(isSound(flowTexts, JournalFlow::Reboot), "a flow's row is missing, misplaced or repeats a key");
+static_assert(isSound(resultTexts, JournalResult::Failed), "a result's row is missing, misplaced or repeats a key");
+
+// Any value other than Succeeded takes the row of Failed.
+constexpr const ValueText<JournalResult> &resultText(JournalResult result)
+{
+    return resultTexts[result == JournalResult::Succeeded ? 0 : 1];
+}
 
 } // namespace
 
@@ -73,8 +109,8 @@
 QString journalFlowKey(JournalFlow flow)
 {
     // Linear search over the table; a value with no row gives an empty key.
-    for (const FlowKey &item : flowKeys) {
-        if (item.flow == flow)
+    for (const auto &item : flowTexts) {
+        if (item.value == flow)
             return QString::fromLatin1(item.key);
     }
     return {};
@@ -82,10 +118,10 @@
 
 std::optional<JournalFlow> journalFlowFromKey(const QString &key)
 {
-    for (const FlowKey &item : flowKeys) {
+    for (const auto &item : flowTexts) {
         // Exact, case-sensitive match against the stored keys, so "Reboot" gives no flow.
         if (key == QLatin1String(item.key))
-            return item.flow;
+            return item.value;
     }
     return std::nullopt;
 }
@@ -93,62 +129,40 @@
 QList<JournalFlow> allJournalFlows()
 {
     QList<JournalFlow> flows;
-    for (const FlowKey &item : flowKeys)
-        flows.append(item.flow);
+    for (const auto &item : flowTexts)
+        flows.append(item.value);
     return flows;
 }
 
 QString journalFlowName(JournalFlow flow)
 {
-    switch (flow) {
-    case JournalFlow::Activation:
-        return QCoreApplication::translate("VexoTool::Journal", "Activation");
-    case JournalFlow::NetworkChange:
-        return QCoreApplication::translate("VexoTool::Journal", "Network change");
-    case JournalFlow::BatchNetworkChange:
-        return QCoreApplication::translate("VexoTool::Journal", "Batch network change");
-    case JournalFlow::PasswordReset:
-        return QCoreApplication::translate("VexoTool::Journal", "Password reset");
-    case JournalFlow::PasswordRestore:
-        return QCoreApplication::translate("VexoTool::Journal", "Password restore");
-    case JournalFlow::BatchKeyExport:
-        return QCoreApplication::translate("VexoTool::Journal", "Batch key export");
-    case JournalFlow::BatchPasswordReset:
-        return QCoreApplication::translate("VexoTool::Journal", "Batch password reset");
-    case JournalFlow::PlanApply:
-        return QCoreApplication::translate("VexoTool::Journal", "Address plan");
-    case JournalFlow::OnvifChange:
-        return QCoreApplication::translate("VexoTool::Journal", "ONVIF network change");
-    case JournalFlow::OnvifPasswordChange:
-        return QCoreApplication::translate("VexoTool::Journal", "ONVIF password change");
-    case JournalFlow::Reboot:
-        return QCoreApplication::translate("VexoTool::Journal", "Reboot");
+    for (const auto &item : flowTexts) {
+        if (item.value == flow)
+            return QCoreApplication::translate("VexoTool::Journal", item.name);
     }
-    // Reached only by a value matching no case; journalFlowKey then finds no row either and gives
-    // an empty text.
-    return journalFlowKey(flow);
+    // A value with no row has an empty name, as it has an empty key.
+    return {};
 }
 
 QString journalResultKey(JournalResult result)
 {
     // Anything other than Succeeded is stored as "failed".
-    return result == JournalResult::Succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    return QString::fromLatin1(resultText(result).key);
 }
 
 std::optional<JournalResult> journalResultFromKey(const QString &key)
 {
     // Case-sensitive: "Failed" or " failed" give no result.
-    if (key == QLatin1String("succeeded"))
-        return JournalResult::Succeeded;
-    if (key == QLatin1String("failed"))
-        return JournalResult::Failed;
+    for (const auto &item : resultTexts) {
+        if (key == QLatin1String(item.key))
+            return item.value;
+    }
     return std::nullopt;
 }
 
 QString journalResultName(JournalResult result)
 {
-    return result == JournalResult::Succeeded ? QCoreApplication::translate("VexoTool::Journal", "Succeeded")
-                                              : QCoreApplication::translate("VexoTool::Journal", "Failed");
+    return QCoreApplication::translate("VexoTool::Journal", resultText(result).name);
 }
 
 QString currentOperatingSystemUser()
